Several client tests run a whole table of credentials or hosts inside a single test. The connection and request counts are compared after the loop, so a failure there does not say which entry caused it. Refused hosts are also checked unevenly, because just one of them is passed to a fetch. Please make each credentials and host entry run and report as its own named test, with its own count where requests or connections are counted. A fetch should be checked for every refused host. Please also cover null credentials members and the exact port limits.

Three tests in this suite keep a table in a local array and loop over it. `AnAbsentOrOddExpiryStillAsks` holds four credentials documents, `UnusableCredentialsSendNothing` holds ten cases, and `AHostCanNeverReshapeTheUrl` holds fifteen hosts. The reply cases already run as a parameterised suite, where gtest reports every entry by name, so the file has two ways of doing the same job and the loops are the weaker one.

The main weakness is where the counts are compared. In the unusable credentials test, `EXPECT_EQ(server->connections(), 0)` stands after the loop. Suppose the client opened a connection for the `tokenNotText` document and still returned `noCredentials`. The expectation inside the loop, which prints `c.name`, would pass for every entry, and the last line would report 1 instead of 0 without naming a case. That is the very failure this test exists to catch, and it is the one with the least information.

The expiry test has the same shape. It compares the number of requests with `std::size(documents)`, which is 4. If the null `expiresAt` made the client ask twice, the total would be 5, and nothing would say which document was responsible. With one test per document the expected number is simply 1, and the failing test carries the name of the document.

The host test has a different gap. The loop checks `endpoint()` for all fifteen hosts, but the fetch at the end uses only `evil.test/steal`. The other ten refused hosts are never passed to `fetch`. The comment there says that without an endpoint a fetch fails as unavailable, so the same expectation should hold for each refused host, and it costs little to check.

I could keep the loops, move the counts inside and add `SCOPED_TRACE`. That would name the entry, but the connection count accumulates over the life of the server, so I would have to compare differences. One unexpected exception would also still end the remaining entries. Parameterised suites avoid both problems, since the fixture gives each test its own temporary folder and server, and the reply cases already set the pattern.

The fresh folder also makes one step unnecessary. The loop removes `.credentials.json` before each entry so that the case without a file does not inherit the previous one. When each entry has its own folder, there is nothing to inherit, and the test only writes a file when the case has a document. The comment about the empty bin folder on PATH still matters, because it explains why no secret-tool answers, so I keep that point.

One detail decides how the tables are written. `credentialsDocument` and `millisecondsFromNow` are protected static members of the shared fixture, so an `INSTANTIATE_TEST_SUITE_P` at namespace scope cannot call them. I therefore give each credentials suite a public static `cases()` member that builds the table, and I pass its result to `::testing::ValuesIn`. This also lets the rows of the unusable credentials table stay as they are.

Because of this, the future expiry is computed when gtest registers the cases rather than when the test runs. It lies 3600 seconds ahead, which leaves ample room for a test run. The past expiry sits in a separate test that still computes its value in the body, and I have no reason to move it.

For the names I use `::testing::PrintToStringParamName`. It prints the parameter, and a `PrintTo` overload for each case struct writes its name, so the same overload serves the test name and the failure message. The reply suite has a lambda that returns `info.param.name`. I switch it to the same generator, and its test names come out unchanged because they are the same strings. All the names have to be unique within their suite and contain only letters, digits or underscores.

I split the hosts into two suites that share one case struct. An accepted host is compared with its full endpoint only. It must not be fetched, because those names do not belong to the test server. A refused host is compared with an absent endpoint and then fetched with usable credentials in place, so that `unavailable` cannot be confused with `noCredentials`. A single suite would need a branch on the expected endpoint, and I prefer test bodies without one.

The port range deserves exact edges. The comment above the host test states 1 to 65535, but the present table has 8443 as its only accepted port, with 0 and 99999 as the numeric refusals. If the upper check were written against 70000, `evil.test:99999` would still be refused and the test would pass. With `evil.test:65536` in the refused suite, that mistake would yield an endpoint where none is expected. I also add ports 1 and 65535 to the accepted suite, so a bound that is too tight on either side fails too.

The credentials table gets two more entries. It already covers a `claudeAiOauth` that is text or missing, and an `accessToken` that is a number or missing. A JSON null lies between missing and wrong type, and it is easy to mishandle when a lookup succeeds but the value is unusable. Whether the client treats null as missing or as the wrong kind, the neighbouring cases both lead to `noCredentials`, so I expect the same result with zero connections.

There are two costs. The tables become 34 separate tests, and each one generates a certificate and starts a server thread. The key is a small elliptic curve key and everything runs on loopback, so this should be acceptable, though total run time still has to be checked. The full test names also change, so any saved `--gtest_filter` that selects the old names has to be adjusted.

The result to verify is that no existing check is lost. Every document and host in the present arrays reappears with the same expectation, and the checks after the loops become stricter because they apply to one entry each. The description at the top of the file also needs a sentence, because it mentions parameterised cases only for statuses and bodies.

@@ -6,7 +6,8 @@
  * Failure values. Other tests check that missing, malformed or expired credentials open no
  * connection, and that an untrusted or mismatched certificate stops the request before any of it
  * is sent. They also check that the configured host can change only the authority part of the
- * endpoint.
+ * endpoint. The credentials and host tables are parameterised too, so each entry runs under its
+ * own name with its own folder and server.
  */
 #include "ProcessCore/Claude/ClaudePlanUsageTestSupport.h"
 
@@ -153,7 +154,7 @@
         ReplyCase{"oversizedBody", 200,
                   R"({"five_hour": {"utilization": 1}, "padding": ")" + std::string(2 << 20, 'x') + "\"}",
                   failed(Failure::unavailable)}),
-    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // expiresAt is in milliseconds; one millisecond in the past is caught locally, so fetch reports
 // expired without connecting.
@@ -163,55 +164,81 @@
     EXPECT_EQ(server->connections(), 0);
 }
 
-// A missing, future, textual or null expiresAt does not block the request, so each of the four
-// documents causes one request.
-TEST_F(ClaudePlanUsageClientTest, AnAbsentOrOddExpiryStillAsks) {
+// One parameterised credentials file: the document to write, or none to leave the file out. The
+// name labels the test instance.
+struct CredentialsCase {
+    const char* name;
+    std::optional<std::string> document;
+};
+
+void PrintTo(const CredentialsCase& credentialsCase, std::ostream* out) { *out << credentialsCase.name; }
+
+// A missing, future, textual or null expiresAt does not block the request. The cases come from a
+// static member, because the fixture's credentialsDocument is protected.
+class ClaudePlanUsageExpiryTest : public PlanUsageTest, public ::testing::WithParamInterface<CredentialsCase> {
+public:
+    static std::vector<CredentialsCase> cases();
+};
+
+// gtest calls this when it registers the tests, so the future expiry counts from then.
+std::vector<CredentialsCase> ClaudePlanUsageExpiryTest::cases() {
+    return {
+        {"absent", credentialsDocument("token", std::nullopt)},
+        {"future", credentialsDocument("token", millisecondsFromNow(3600))},
+        {"text", R"({"claudeAiOauth": {"accessToken": "token", "expiresAt": "1970-01-01"}})"},
+        {"null", R"({"claudeAiOauth": {"accessToken": "token", "expiresAt": null}})"},
+    };
+}
+
+TEST_P(ClaudePlanUsageExpiryTest, AnAbsentOrOddExpiryStillAsks) {
+    writeCredentials(GetParam().document.value());
     server->setReply(answer(200, R"({"five_hour": {"utilization": 5}})"));
-    const std::string documents[] = {
-        credentialsDocument("token", std::nullopt),
-        credentialsDocument("token", millisecondsFromNow(3600)),
-        R"({"claudeAiOauth": {"accessToken": "token", "expiresAt": "1970-01-01"}})",
-        R"({"claudeAiOauth": {"accessToken": "token", "expiresAt": null}})",
-    };
-    for (const auto& document : documents) {
-        writeCredentials(document);
-        EXPECT_EQ(client().fetch(configDirectory), usage(Window{5, std::nullopt}, std::nullopt)) << document;
-    }
-    EXPECT_EQ(server->requests().size(), std::size(documents));
-}
+    EXPECT_EQ(client().fetch(configDirectory), usage(Window{5, std::nullopt}, std::nullopt));
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Expiries, ClaudePlanUsageExpiryTest, ::testing::ValuesIn(ClaudePlanUsageExpiryTest::cases()),
+                         ::testing::PrintToStringParamName());
 
 // Every case must end in noCredentials before any connection. The line-break and control-character
 // tokens show that a token which would break the Authorization header line is refused rather than
 // sent.
-TEST_F(ClaudePlanUsageClientTest, UnusableCredentialsSendNothing) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> file; // absent: no file (and no secret-tool on PATH)
-    };
-    const Case cases[] = {
+class ClaudePlanUsageUnusableCredentialsTest : public PlanUsageTest,
+                                               public ::testing::WithParamInterface<CredentialsCase> {
+public:
+    static std::vector<CredentialsCase> cases();
+};
+
+std::vector<CredentialsCase> ClaudePlanUsageUnusableCredentialsTest::cases() {
+    return {
         {"noFileNoKeychain", std::nullopt},
         {"invalidJson", "{\"claudeAiOauth\": "},
         {"topLevelArray", "[{\"claudeAiOauth\": {\"accessToken\": \"token\"}}]"},
         {"oauthNotAnObject", R"({"claudeAiOauth": "token"})"},
+        {"oauthNull", R"({"claudeAiOauth": null})"},
         {"noOauth", R"({"accessToken": "token"})"},
         {"noToken", R"({"claudeAiOauth": {"expiresAt": 99999999999999}})"},
         {"tokenNotText", R"({"claudeAiOauth": {"accessToken": 12345}})"},
+        {"tokenNull", R"({"claudeAiOauth": {"accessToken": null}})"},
         {"tokenWithLineBreak", credentialsDocument("token\r\nX-Injected: yes", std::nullopt)},
         {"tokenWithControlCharacter", credentialsDocument(std::string("tok\x01"
                                                                       "en"),
                                                           std::nullopt)},
         {"empty", ""},
     };
-    for (const auto& c : cases) {
-        // The file is removed first, so the case without a file has nothing left over from the
-        // case before it. PATH holds only the fixture's empty bin folder, so no secret-tool is
-        // found either.
-        std::filesystem::remove(std::filesystem::path(configDirectory) / ".credentials.json");
-        if (c.file) writeCredentials(*c.file);
-        EXPECT_EQ(client().fetch(configDirectory), failed(Failure::noCredentials)) << c.name;
-    }
+}
+
+TEST_P(ClaudePlanUsageUnusableCredentialsTest, UnusableCredentialsSendNothing) {
+    // The folder is new for each case, so a case without a document has no credentials file. PATH
+    // holds only the fixture's empty bin folder, so no secret-tool is found either.
+    if (GetParam().document) writeCredentials(*GetParam().document);
+    EXPECT_EQ(client().fetch(configDirectory), failed(Failure::noCredentials));
     EXPECT_EQ(server->connections(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Credentials, ClaudePlanUsageUnusableCredentialsTest,
+                         ::testing::ValuesIn(ClaudePlanUsageUnusableCredentialsTest::cases()),
+                         ::testing::PrintToStringParamName());
 
 // Without a certificate authority file, the client does not trust the server's self-signed
 // certificate. The server may still log a connection, but every head it recorded must be empty, so
@@ -275,31 +302,51 @@
 // A host is accepted only as a name, IPv4 address or bracketed IPv6 address with an optional port
 // in 1 to 65535. Anything adding a path, user info, query, fragment, scheme or space, and any
 // empty or out-of-range port, leaves the endpoint empty.
-TEST_F(ClaudePlanUsageClientTest, AHostCanNeverReshapeTheUrl) {
-    const std::pair<std::string, std::optional<std::string>> hosts[] = {
-        {"usage.example.test", "https://usage.example.test/api/oauth/usage"},
-        {"usage.example.test:8443", "https://usage.example.test:8443/api/oauth/usage"},
-        {"10.0.0.7", "https://10.0.0.7/api/oauth/usage"},
-        {"[::1]:8443", "https://[::1]:8443/api/oauth/usage"},
-        {"evil.test/steal", std::nullopt},
-        {"user@evil.test", std::nullopt},
-        {"evil.test?x=", std::nullopt},
-        {"evil.test#x", std::nullopt},
-        {"evil.test:0", std::nullopt},
-        {"evil.test:99999", std::nullopt},
-        {"evil.test:", std::nullopt},
-        {":443", std::nullopt},
-        {"[::1", std::nullopt},
-        {"evil test", std::nullopt},
-        {"https://evil.test", std::nullopt},
-    };
-    for (const auto& [host, endpoint] : hosts)
-        EXPECT_EQ(ClaudePlanUsageClient(options(host)).endpoint(), endpoint) << host;
-
-    // With no endpoint, fetch fails as unavailable even though usable credentials exist.
-    writeCredentials(credentialsDocument("token", std::nullopt));
-    EXPECT_EQ(ClaudePlanUsageClient(options("evil.test/steal")).fetch(configDirectory), failed(Failure::unavailable));
-}
+// Refused cases therefore name no endpoint.
+struct HostCase {
+    const char* name;
+    std::string host;
+    std::optional<std::string> endpoint = {};
+};
+
+void PrintTo(const HostCase& hostCase, std::ostream* out) { *out << hostCase.name; }
+
+class ClaudePlanUsageAcceptedHostTest : public PlanUsageTest, public ::testing::WithParamInterface<HostCase> {};
+class ClaudePlanUsageRefusedHostTest : public PlanUsageTest, public ::testing::WithParamInterface<HostCase> {};
+
+// Only the endpoint is compared; these hosts are not the test's server, so nothing is fetched.
+TEST_P(ClaudePlanUsageAcceptedHostTest, BecomesTheAuthorityOfTheUrl) {
+    EXPECT_EQ(ClaudePlanUsageClient(options(GetParam().host)).endpoint(), GetParam().endpoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ClaudePlanUsageAcceptedHostTest,
+    ::testing::Values(
+        HostCase{"plainName", "usage.example.test", "https://usage.example.test/api/oauth/usage"},
+        HostCase{"nameWithPort", "usage.example.test:8443", "https://usage.example.test:8443/api/oauth/usage"},
+        HostCase{"lowestPort", "usage.example.test:1", "https://usage.example.test:1/api/oauth/usage"},
+        HostCase{"highestPort", "usage.example.test:65535", "https://usage.example.test:65535/api/oauth/usage"},
+        HostCase{"ipv4", "10.0.0.7", "https://10.0.0.7/api/oauth/usage"},
+        HostCase{"ipv6WithPort", "[::1]:8443", "https://[::1]:8443/api/oauth/usage"}),
+    ::testing::PrintToStringParamName());
+
+// With no endpoint, fetch fails as unavailable even though usable credentials exist.
+TEST_P(ClaudePlanUsageRefusedHostTest, GivesNoEndpointAndIsUnavailable) {
+    writeCredentials(credentialsDocument("token", std::nullopt));
+    ClaudePlanUsageClient refused(options(GetParam().host));
+    EXPECT_EQ(refused.endpoint(), GetParam().endpoint);
+    EXPECT_EQ(refused.fetch(configDirectory), failed(Failure::unavailable));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ClaudePlanUsageRefusedHostTest,
+    ::testing::Values(HostCase{"path", "evil.test/steal"}, HostCase{"userInfo", "user@evil.test"},
+                      HostCase{"query", "evil.test?x="}, HostCase{"fragment", "evil.test#x"},
+                      HostCase{"portZero", "evil.test:0"}, HostCase{"portJustTooHigh", "evil.test:65536"},
+                      HostCase{"portFarTooHigh", "evil.test:99999"}, HostCase{"emptyPort", "evil.test:"},
+                      HostCase{"portOnly", ":443"}, HostCase{"unclosedBracket", "[::1"},
+                      HostCase{"space", "evil test"}, HostCase{"scheme", "https://evil.test"}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace ruvo
